Working out an account's identity should not need a second copy of the credential. Today account_identity duplicates the whole credential into its own buffer just so that one closing 0xFF byte can follow it, because the hash code can only read a message that lies in one contiguous block. Let the hash take its message in pieces, so that the credential is read where the caller keeps it and the closing byte follows separately, with no heap allocation. The identity of any given credential must stay exactly what it is now, since sign-ins are told apart by it.

account_identity computes a 64-bit hash over a message that has two parts: the credential's bytes and a single closing 0xFF. The hash loop indexes one pointer from start to end, so both parts must sit next to each other in memory. The function arranges that by building a qv::Secret from the credential and pushing '\xff' onto it. The credential is therefore duplicated in full, and memory is allocated for the duplicate, to make room for one byte whose value is fixed.

The duplicate is wiped along with its Secret, so this is not about what the function leaves behind. It is about work and shape. The string_view that comes in already gives access to every byte the hash needs, and appending to a freshly filled buffer probably makes that buffer grow, which would mean a second allocation. The underlying cause is that SipState accepts only finished 64-bit blocks, and the knowledge of how to cut a message into blocks lives in account_identity itself.

What I want is a hash that can be fed piece by piece. SipHasher wraps a SipState and keeps two more numbers: tail, which collects the bytes of the block that is not complete yet, and length, which counts all bytes taken so far. update takes a piece of any size, push takes one byte, and finish closes the message and returns the hash. account_identity then becomes three calls: the credential, the closing byte, the result.

I considered keeping little_endian and hashing the credential's whole blocks directly, with the leftover bytes and the 0xFF assembled by hand at the end. That also avoids the copy, but it needs a special case when the credential leaves seven bytes over, because the 0xFF then completes a block and another one has to follow for the length. Passing each byte through push handles that case without a separate branch. It costs one shift and one test per byte, which should not matter for something the size of a credential.

Byte placement has to match the present code exactly. little_endian puts byte i of a block at bit 8 * i, and push puts the next byte at 8 * (length % 8), which is the same position because every block starts at a multiple of eight. Both use shifts on values, so the result stays independent of the machine's byte order and of alignment. With push doing this job, little_endian has no use left, and its note about byte order moves to SipHasher.

The string "viewer-a" is a good example, since it is exactly eight bytes long. In the present code n is 9: the loop passes the block 0x612d726577656976, and the last call passes 0x09000000000000ff, which is the 0xFF in the lowest byte and the length 9 in the top byte. In the new code the eighth push passes the same first block and resets tail to zero. The push of 0xff then leaves tail at 0xff with length at 9, so finish passes 0x09000000000000ff as well. The state sees the same blocks in the same order, so the identity is the same.

The lengths around a block boundary deserve the same check. With a seven-byte credential the message is eight bytes long. The present loop consumes all of it, and the closing block holds only the length, 0x0800000000000000. In the new code the 0xff is the eighth byte, so push passes the full block and clears tail, and finish sends the same closing block. An empty credential gives a one-byte message, and both versions send the single block 0x01000000000000ff.

Long messages matter because only the low byte of the length is kept. A 255-byte credential makes a 256-byte message, and n & 0xff is then 0. finish masks length in the same way before shifting it by 56, so the top byte is 0 there too. The top byte is always free at that point, because push empties tail whenever the eighth byte arrives, so at most seven bytes are waiting when finish runs.

The finalisation belongs with the rest of the state's arithmetic, so I put it in SipState as finalise: the XOR of 0xff into v[2], the three rounds, and the XOR of the four words. The rotation counts, the starting words and the single round per block stay as they are. The existing comment warns that changing the steps changes every identity, and that warning applies to finalise just as much. I extend it with a sentence saying that SipHasher supplies the blocks.

tail holds up to seven bytes of the message when finish is called. The present function wipes its working copy of the credential, and I want to keep to that habit with the smaller buffer, so finish passes tail to qv::cleanse once the last block has been absorbed. That function comes from the same header as qv::Secret. One consequence is that finish may be called only once and must come last, and the comment on it says so.

In strict_account_credentials the order of two lines already matters: the identity is computed first, and the token is moved into the result afterwards. account_identity now reads the token's own bytes throughout instead of a copy, so I make the comment there say so. The call itself and the returned fields stay the same, and the view is used only during the call, so nothing points into the token once it has been moved.

For tests, the result should be pinned against an independent implementation. The existing test compares account_identity with OpenSSL's SipHash-1-3 of the credential plus 0xFF for a range of lengths, which is the right check for this change. It should include lengths 0, 6, 7, 8 and 255, because those cover the lone closing byte, both sides of the block boundary and the wrap of the length byte. The signature of account_identity is unchanged, so its callers need no adjustment.

@@ -2,12 +2,15 @@
  * Works out which directory the launcher is set to use and which saved Viewer credential belongs
  * to it. The client settings are read as viewer arguments and reduced to a DirectorySetting; for a
  * hosted directory, strict_account_credentials then loads the credential and names it by a hash.
- * That hash lets two sign-ins be told apart without comparing the credentials themselves.
+ * That hash lets two sign-ins be told apart without comparing the credentials themselves. It is
+ * computed from the credential where it lies, without a second copy.
  */
 #include "domain/account_context.hpp"
 
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // The additions are meant to wrap at 64 bits. The order of steps and the rotation counts define
-// the hash, so changing any of them changes every identity.
+// the hash, so changing any of them changes every identity. SipHasher below cuts a message into
+// the blocks this takes.
 struct SipState {
   std::array<std::uint64_t, 4> v{0x736f6d6570736575ULL, 0x646f72616e646f6dULL, 0x6c7967656e657261ULL,
                                  0x7465646279746573ULL};  // the zero key mixed in
@@ -45,15 +49,39 @@
     round();  // one compression round
     v[0] ^= m;
   }
+  std::uint64_t finalise() {
+    v[2] ^= 0xff;
+    for (int r = 0; r < 3; ++r) round();  // three finalisation rounds
+    return v[0] ^ v[1] ^ v[2] ^ v[3];
+  }
 };
 
-// Reads byte by byte, so the result does not depend on the machine's byte order or on alignment:
-// bytes 01 02 give 0x0201, and n = 0 gives 0. n must not exceed 8, or the shift would reach 64.
-std::uint64_t little_endian(const unsigned char* p, std::size_t n) {
-  std::uint64_t m = 0;
-  for (std::size_t i = 0; i < n; ++i) m |= std::uint64_t{p[i]} << (8 * i);
-  return m;
-}
+// Takes a message in pieces of any size: "abc" and then "d" hash like "abcd". Each byte is put in
+// place by a shift, so the result does not depend on the machine's byte order or on alignment:
+// bytes 01 02 give 0x0201.
+struct SipHasher {
+  SipState state;
+  std::uint64_t tail = 0;    // the bytes of the unfinished block, the first one lowest
+  std::uint64_t length = 0;  // all bytes taken so far
+
+  void push(unsigned char b) {
+    tail |= std::uint64_t{b} << (8 * (length % 8));
+    if (++length % 8 == 0) {
+      state.block(tail);
+      tail = 0;
+    }
+  }
+  void update(std::string_view piece) {
+    for (const char c : piece) push(static_cast<unsigned char>(c));
+  }
+  // Call once, after the last piece. At most 7 bytes wait in the tail, which leaves its top byte
+  // free for the length: a 4-byte message gives one block, its four bytes with 4 in the top byte.
+  std::uint64_t finish() {
+    state.block(tail | ((length & 0xff) << 56));
+    qv::cleanse(&tail, sizeof tail);  // it may still hold the end of a credential
+    return state.finalise();
+  }
+};
 
 }  // namespace
 
@@ -83,19 +111,10 @@
 }
 
 std::uint64_t account_identity(std::string_view credential) {
-  qv::Secret bytes(credential);  // the credential's copy is wiped with it
-  bytes.push_back('\xff');
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.view().data());
-  const std::size_t n = bytes.view().size();
-  SipState s;
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) s.block(little_endian(p + i, 8));
-  // At most 7 bytes remain, which leaves the top byte free for the length. A 3-byte credential
-  // plus 0xFF gives n = 4: no full block, then four bytes with 4 in the top byte.
-  s.block(little_endian(p + i, n - i) | (std::uint64_t{n & 0xff} << 56));
-  s.v[2] ^= 0xff;
-  for (int r = 0; r < 3; ++r) s.round();  // three finalisation rounds
-  return s.v[0] ^ s.v[1] ^ s.v[2] ^ s.v[3];
+  SipHasher hasher;
+  hasher.update(credential);
+  hasher.push(0xff);  // the closing byte is part of the hashed message
+  return hasher.finish();
 }
 
 qv::Result<std::optional<AccountCredentials>> strict_account_credentials(
@@ -106,7 +125,8 @@
   // No saved credential is an ordinary empty result, kept apart from the store error returned
   // above.
   if (!*token) return std::nullopt;
-  // Computed while the token still holds the credential, which is moved out on the next line.
+  // Computed while the token still holds the credential: the hash reads the token's own bytes,
+  // which are moved out on the next line.
   const std::uint64_t identity = account_identity((*token)->view());
   return AccountCredentials{setting->directory, identity, std::move(**token)};
 }
